x91parse gives no answer when asked to convert between time and sample frames, although x91 audio always runs at 44100 frames per second. An application that works in samples has to do this arithmetic itself and can easily end up one frame off. Conversions between GST_FORMAT_TIME and GST_FORMAT_DEFAULT should work in both directions, and a frame number turned into a timestamp should convert back to the same frame.

The class setup fills in `start`, `stop`, `handle_frame`, `src_event` and `pre_push_frame`, but not `convert`, so each conversion falls to the default in `GstBaseParse`. As far as I know, that default estimates between bytes and time from the data parsed so far, and handles `GST_FORMAT_DEFAULT` only through a frame rate set for video-like streams. That rate would be the wrong unit here, because for audio `GST_FORMAT_DEFAULT` means sample frames. The parser already has half of the arithmetic in `frames_to_time`, but it does not offer it to queries.

I want to override `convert` for the two pairs that are exact and chain up for everything else. Calling `gst_base_parse_set_frame_rate` with 44100 looks shorter, but it describes parsed frames, and each parsed frame here is a packet holding many sample frames, so it would probably disturb the base class's own bookkeeping. I also leave byte conversions with the base class. Answering them from the packet index would mean reading an array that the streaming thread probably extends while an application thread sends its query. The time and frame conversions need only the constant rate, so they touch no element state and work before any header has been read.

Rounding is the part that needs care. `frames_to_time` uses `gst_util_uint64_scale`, which rounds down, so rounding down again on the way back loses a frame. Frame 1 becomes 22675 ns, and 22675 ns is about 0.99997 of a frame, which would truncate to 0. Likewise, 1000000 frames become 22675736961 ns, which would truncate to 999999. With `gst_util_uint64_scale_round` these give 1 and 1000000. The time lost by truncation is below one nanosecond and a frame lasts more than 22675 ns, so rounding to the nearest frame always recovers the original. Today a request to turn 22675736961 ns into `GST_FORMAT_DEFAULT` probably just fails; with the override it gives 1000000.

Negative values go to the parent implementation, since -1 conventionally means unknown and the base class probably has its own answer for it. Going from frames to time multiplies the value, so a huge frame count can exceed what a `gint64` holds. `G_MAXINT64` frames is such a case, and it must return FALSE rather than a time that has wrapped to a negative number. Going from time to frames makes the value smaller, so it needs no such check.

A test should send convert queries to the source pad: 44100 frames to exactly one second and back, and frames 1 and 1000000 through time and back unchanged. It should also check that an oversized frame count is refused. Position and duration queries in `GST_FORMAT_DEFAULT` should benefit too, because the base class probably converts its time values through this same hook, but that still has to be checked against a real pipeline.

@@ -62,6 +62,31 @@
 
 static GstClockTime frames_to_time(guint64 frames) {
     return gst_util_uint64_scale(frames, GST_SECOND, X91_SAMPLE_RATE);
+}
+
+/* The frame nearest to `timestamp`: frames_to_time rounds down, so only
+ * rounding to the nearest gives back the frame a timestamp was made from. */
+static guint64 time_to_frames(GstClockTime timestamp) {
+    return gst_util_uint64_scale_round(timestamp, X91_SAMPLE_RATE, GST_SECOND);
+}
+
+/* Converts between time and sample frames (GST_FORMAT_DEFAULT) exactly, the
+ * rate being fixed; it uses nothing of the element's state, as queries come
+ * on any thread. All other conversions are left to the base class. */
+static gboolean x91_parse_convert(GstBaseParse* parse, GstFormat src_format, gint64 src_value,
+                                  GstFormat dest_format, gint64* dest_value) {
+    if (src_value >= 0 && src_format == GST_FORMAT_TIME && dest_format == GST_FORMAT_DEFAULT) {
+        *dest_value = (gint64)time_to_frames((GstClockTime)src_value);
+        return TRUE;
+    }
+    if (src_value >= 0 && src_format == GST_FORMAT_DEFAULT && dest_format == GST_FORMAT_TIME) {
+        const GstClockTime timestamp = frames_to_time((guint64)src_value);
+        if (timestamp > (GstClockTime)G_MAXINT64) return FALSE;
+        *dest_value = (gint64)timestamp;
+        return TRUE;
+    }
+    return GST_BASE_PARSE_CLASS(x91_parse_parent_class)
+        ->convert(parse, src_format, src_value, dest_format, dest_value);
 }
 
 static void x91_parse_reset(X91Parse* self) {
@@ -361,6 +386,7 @@
     parse_class->start = x91_parse_start;
     parse_class->stop = x91_parse_stop;
     parse_class->handle_frame = x91_parse_handle_frame;
+    parse_class->convert = x91_parse_convert;
     parse_class->src_event = x91_parse_src_event;
     parse_class->pre_push_frame = x91_parse_pre_push_frame;
 }
